Static texts and pictures in dialogs are both plain boxes that take no input, yet StaticControl and PictureControl each build, align and attach that box themselves, and each separately declares that it is no tab stop. The rule for placing a text is also buried in the middle of the StaticControl constructor. Please state the shared setup once and separate the text placement rule from building the widget, so that a later change to these boxes cannot reach one kind and miss the other. Behaviour must stay the same: frames, alignment, wrapping, labels, pictures and focus.

StaticControl and PictureControl repeat the same construction. Each creates a StaticWidget from `area` and `ct.style`, gives it an alignment, and calls `Attach(b, b)` with it. Each then overrides `IsTabStop()` to return false. The real differences are small: the two classes have different bases, they compute a different alignment, and the text also has a label to show.

The repetition matters because these steps belong together. A StaticWidget is both an `Fl_Box` and a `ControlTag`, which is why `Attach` receives the same pointer twice, and a control that skipped the call would have no widget recorded. The tab stop answer is just as important: the dialog asks `IsTabStop()` before it tries `take_focus()` on a control's widget. If one class changed and the other did not, the two kinds of static would drift apart without any compiler complaint.

The obstacle to a plain common base class is that the two controls inherit from different places. StaticControl needs LabelledControl, which keeps the text and its escaped toolkit form, while PictureControl sits directly on DialogControl. Deriving the picture from LabelledControl would unify them, but it would also give pictures a working `SetText` and `GetText`, which is a visible change. I therefore prefer a small class template, `BoxControl`, whose parameter is the base class. It builds and attaches the widget in its constructor and holds the single `IsTabStop()` override.

A free helper function that creates and attaches the widget would be the other obvious route. However, `Attach` is protected in DialogControl, so an outside function could not call it. The helper would have to leave that call in both constructors, and the tab stop override would stay duplicated as well. The template removes all of it and keeps both bases as they are. Inside it, `Attach` has to be written as `this->Attach(b, b)`, because the name lives in a base that depends on the template parameter.

The alignment becomes a constructor argument of StaticWidget, next to the area and the style. The widget is then completely configured when its constructor returns, apart from a label or an image. PictureControl passes `FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_IMAGE_BACKDROP`, exactly the value it gives to `align()` today. Its constructor body becomes empty, and its destructor still clears the image through `Widget()`.

For texts, the alignment has to be known before the base constructor runs, so the calculation moves into a private static member, `TextAlignment`. Being static, it can be called safely from the initializer list, when the object does not exist yet. I give it the style, the height and the font size as plain values instead of the host, the template and the rectangle. Its signature then says precisely what the placement depends on. The comment about labels one line high stays with the wrap condition that it explains.

Two examples confirm that the rule does not move. Take a font size of 13 pixels and a text with `kRight`. At a height of 24 the present condition compares 24 with 26, so the text is not wrapped and gets inside, top and right. The new function compares the same numbers and returns the same flags. At a height of 26 the comparison `>=` holds on both sides, and `FL_ALIGN_WRAP` joins the other three. For a picture with `kBorder`, the box is `FL_DOWN_FRAME` before and after, because the frame choice stays in StaticWidget.

One order does change. Today the label is set just before `Attach`, and afterwards StaticControl sets it through `Widget()` once the shared constructor has attached the box. `Label()` is ready by then, since the LabelledControl part is constructed before either body runs. `Attach` is documented as recording the widget and pointing its tag at the control, so it should not depend on the label; its definition is still worth a quick check. The label pointer continues to refer to the string owned by the control.

I leave the chain of `kCenter`, `kRight` and default left in its present form. It could be shortened, because centring adds no side of its own in the toolkit, but the explicit branch is easier to read. It also shows that `kCenter` wins when both style bits are set, and that precedence has to survive. The makers need no change either: both control classes keep their three-argument constructors, which is what `MakeControl` requires, and no header is touched.

A test should pin down behaviour rather than the new structure. Useful cases are a static whose text reads back through `GetText`, and a dialog with a static and a picture ahead of an edit field, where the edit field should be the one that gets the focus. For placement, heights just below and exactly at twice the font size, combined with left, centre and right, cover the branches. Checking those flags probably needs access to the toolkit widget, so comparing the rendered dialog by eye may be the practical way there.

@@ -15,10 +15,11 @@
 class StaticWidget : public Fl_Box, public ControlTag
 {
 public:
-    StaticWidget(const Rect& area, uint32_t style)
+    StaticWidget(const Rect& area, uint32_t style, Fl_Align alignment)
         : Fl_Box(area.left, area.top, area.Width(), area.Height())
     {
         box((style & ControlStyle::kBorder) ? FL_DOWN_FRAME : FL_NO_BOX);
+        align(alignment);
     }
     // Texts and pictures stay inside the control, as native statics do.
     void draw() override
@@ -29,44 +30,58 @@
     }
 };
 
-class StaticControl : public LabelledControl
+// What texts and pictures have in common: a StaticWidget as their widget, and no place among
+// the tab stops. Base is the control class that the kind builds on.
+template <class Base>
+class BoxControl : public Base
+{
+public:
+    BoxControl(DialogHost& host, const ControlTemplate& ct, const Rect& area, Fl_Align alignment)
+        : Base(host, ct)
+    {
+        auto* b = new StaticWidget(area, ct.style, alignment);
+        this->Attach(b, b);
+    }
+    bool IsTabStop() const override { return false; }
+};
+
+class StaticControl : public BoxControl<LabelledControl>
 {
 public:
     StaticControl(DialogHost& host, const ControlTemplate& ct, const Rect& area)
-        : LabelledControl(host, ct)
+        : BoxControl(host, ct, area, TextAlignment(ct.style, area.Height(), host.FontPx()))
     {
-        auto* b = new StaticWidget(area, ct.style);
+        Widget()->label(Label());
+    }
+
+private:
+    // Where the text lies in a control of this style and height, and whether it wraps.
+    static Fl_Align TextAlignment(uint32_t style, int height, int fontPx)
+    {
         // A label one line high stays one line: with the desktop's fonts a short label can be
         // a little wider than the place its template gives it, and wrapping would hide the
         // second word below the control.
         Fl_Align a = FL_ALIGN_INSIDE | FL_ALIGN_TOP;
-        if (area.Height() >= 2 * host.FontPx())
+        if (height >= 2 * fontPx)
             a |= FL_ALIGN_WRAP;
-        if (ct.style & ControlStyle::kCenter)
+        if (style & ControlStyle::kCenter)
             a |= FL_ALIGN_CENTER;
-        else if (ct.style & ControlStyle::kRight)
+        else if (style & ControlStyle::kRight)
             a |= FL_ALIGN_RIGHT;
         else
             a |= FL_ALIGN_LEFT;
-        b->align(a);
-        b->label(Label());
-        Attach(b, b);
+        return a;
     }
-    bool IsTabStop() const override { return false; }
 };
 
-class PictureControl : public DialogControl
+class PictureControl : public BoxControl<DialogControl>
 {
 public:
     PictureControl(DialogHost& host, const ControlTemplate& ct, const Rect& area)
-        : DialogControl(host, ct)
+        : BoxControl(host, ct, area, FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_IMAGE_BACKDROP)
     {
-        auto* b = new StaticWidget(area, ct.style);
-        b->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_IMAGE_BACKDROP);
-        Attach(b, b);
     }
     ~PictureControl() override { Widget()->image(nullptr); }
-    bool IsTabStop() const override { return false; }
 
     void SetPicture(const Image& image) override
     {
